The test of the reflash progress callback says that at most 79 characters reach the application, but it tries this with a single text of 100 identical letters. It therefore cannot tell whether the start or the end of a long text survives, and it never tries a length next to the limit. The context, position and total of that long report are not checked either. The test should fail when the wrong characters are kept, when a text just below, at or just above the limit is mishandled, or when a long text arrives with wrong accompanying values.

The callback test sends two reports through one `cProgressReporter`. The first is an ordinary progress text, and its context, text, position and total are all compared. The second is `std::wstring(100, L'x')` at position 28888, and only its text is compared, with 79 letters `x`. So the second report proves the length of the result and very little else.

The weakness is in the input. Every character of the long text is the same, so any 79 of them look like any other 79. Suppose the reporter kept the tail of a text instead of its head. Under the present lines it would hand over 79 letters `x` and the check would pass, although a real text would lose its board name. With a text that runs through the alphabet, the first 79 of 100 characters start with `a`, while the last 79 start at index 21, which is `v`, so the same mistake fails at once.

The second gap is the limit itself. A text of 100 characters is far beyond 79, so nothing shows that a text of exactly 79 passes whole or that one of 80 loses just its last character. A reporter that treats a text of 79 as already too long and shortens it to 78 could still cut 100 down to 79 and satisfy the present check. I want lengths 78, 79, 80 and 100, expecting 78, 79, 79 and 79 characters. The header that declares the reporter states that a text is narrowed and cut to 79 characters, so these expectations follow from its contract. That the cut keeps the beginning is my reading of that sentence, and it is the only reading that leaves a progress text useful.

The third gap is that the values beside the long text go unchecked. The position sent with it is also 28888, the same number as the total, so even a check of both would not notice the two being swapped in that call. I give the reports of 78, 79 and 80 characters the positions 10294, 10402 and 20588, which differ from each other and from the total. The report of 100 characters keeps 28888, because a position equal to the total is what the end of a reflash looks like. Context, position and total are then compared for each of these calls.

For the input I add a small template, `Letters`, which builds the same sequence as `wchar_t` or as `char`. The test can then send the wide form and state the narrow form it expects, without narrowing anything itself. A literal of 100 characters would also work, but it is hard to count by eye, and four of them would be worse. A sequence that repeats every 26 letters is enough here: the surplus over the limit is 1 or 21 characters, neither a multiple of 26, so a text cut at the wrong end cannot line up with the right one by accident.

The lengths sit in a local table, and a failing comparison prints the length that was given, so it is clear which case broke. The expected number of calls becomes the table size plus one for the ordinary report. The closing check on the reporter without a callback has to follow, because it confirms that the count has not moved, and a fixed 2 would now be wrong. I write both counts from the table, so a further length needs no second correction.

I leave two cases out. An empty text and characters outside ASCII would need a promise about reporting or narrowing that the header does not spell out, so a check there would only record whatever happens today. Since the file now names `std::size_t` and already uses the fixed-width integers, I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. Only the test changes, so nothing differs for an application that receives the callback.

@@ -2,6 +2,8 @@
 // application's stdcall callback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,23 +46,51 @@
 void KX_STDCALL Record(std::uint32_t context, const char* text, std::uint32_t position, std::uint32_t total) {
     g_calls.push_back({context, text, position, total});
 }
+
+// The first `length` characters of "abc...xyzabc...": unlike a run of one
+// letter, it shows which part of a text was kept.
+template <class Char>
+std::basic_string<Char> Letters(std::size_t length) {
+    std::basic_string<Char> text;
+    for (std::size_t i = 0; i < length; ++i) text.push_back(static_cast<Char>('a' + i % 26));
+    return text;
+}
 }  // namespace
 
 TEST(ReflashProgress, TheCallbackGetsContextNarrowTextPositionAndTotal) {
     g_calls.clear();
     const cProgressReporter reporter(&Record, 0xC0FFEE, 28888);
     reporter.Report(L"01:board-1 - Firmware 5%", 1234);
-    reporter.Report(std::wstring(100, L'x'), 28888);
-    ASSERT_EQ(g_calls.size(), 2u);
+    // Texts below, at and above the limit, each with a position of its own.
+    struct sLength {
+        std::size_t given, received;
+        std::uint32_t position;
+    };
+    const sLength lengths[] = {
+        {78, 78, 10294},
+        {79, 79, 10402},
+        {80, 79, 20588},
+        {100, 79, 28888},
+    };
+    for (const sLength& l : lengths) reporter.Report(Letters<wchar_t>(l.given), l.position);
+    ASSERT_EQ(g_calls.size(), std::size(lengths) + 1);
     EXPECT_EQ(g_calls[0].context, 0xC0FFEEu);
     EXPECT_EQ(g_calls[0].text, "01:board-1 - Firmware 5%");
     EXPECT_EQ(g_calls[0].position, 1234u);
     EXPECT_EQ(g_calls[0].total, 28888u);
-    // At most 79 characters reach the application.
-    EXPECT_EQ(g_calls[1].text, std::string(79, 'x'));
+    // At most 79 characters reach the application, the first ones of the
+    // text; the other values arrive as they do with a short text.
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        const sLength& l = lengths[i];
+        const sCall& call = g_calls[i + 1];
+        EXPECT_EQ(call.context, 0xC0FFEEu) << l.given;
+        EXPECT_EQ(call.text, Letters<char>(l.received)) << l.given;
+        EXPECT_EQ(call.position, l.position) << l.given;
+        EXPECT_EQ(call.total, 28888u) << l.given;
+    }
 
     // Without a callback nothing is reported, and nothing fails.
     const cProgressReporter silent(nullptr, 1, 2);
     silent.Report(L"text", 1);
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls.size(), std::size(lengths) + 1);
 }
